The test for the identified flag tries just one early failure after a successful identification: a non-scanner answer. The other ways Identify can stop early, namely no adapters, a card interface index, an index outside the table and a missing ASPI library, are not checked after a success. A flag lost there, or a model code and transport left from the previous call, could go unnoticed. Please cover these sequences, and also check that this build's scanner is identified again after an early failure or a refused model. The checks made today must stay.

Identify is meant to be called repeatedly in one process, and its record outlives each call. TheIdentifiedFlagSurvivesAnEarlyFailure documents a quirk of that record: identified changes only when the vendor check runs, so a failure before that check leaves the previous value in place. The test shows this for a single early failure, the simulator configuration type=3. After that it switches to kOtherModel, which does reach the check and clears the flag.

That is a narrow sample of a rule stated in general terms. With adapters=0, or with an interface index that does not lead to ASPI, Identify stops even earlier, but this test never changes ScanSettings.InterfaceIndex. NoAspiLibraryGivesTransportMinusOne has a related weakness. It unloads ASPI at once and calls Identify once, so it never shows that a transport of -1 and MODEL_STARTED replace the results of a successful call, and it does not look at identified.

The tests need a common starting point, so I put it in the fixture as IdentifyOwnModel. It configures this model with ident=standard, sets the interface index to 25, calls Identify and asserts the model code, transport 4 and identified equal to 1. Setting the index inside the helper matters because a previous case may have left 3, 20 or 99 in ScanSettings. The assertions are fatal, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure in the helper would return only from the helper, and the test would carry on from a wrong state.

For the early failures I use a small table in the flag test rather than one test per case, because the sequence is identical each time: identify this model, change the bus or the index, identify again, then check the record. For the three index cases I deliberately put kOtherModel on the bus. Those indexes should stop Identify before it asks the bus, and kOtherModel is the scanner that clears the flag when the vendor check runs. If one of those indexes did reach the scanner, the flag would drop to 0 and the case would fail. With this build's own scanner on the bus, the flag would be 1 either way.

Two examples show the difference. For type=3 after a success, the present lines expect MODEL_NOT_FOUND and identified equal to 1. The new lines expect the same and also require transport 4, since the scan of the bus did take place. For index 99 after a success, the present lines have no check at all. The new lines start from this build's model code, transport 4 and identified 1, and then expect MODEL_STARTED, transport -1 and identified still 1.

Recovery mostly comes from the same loop. Each row begins with IdentifyOwnModel, so every row after the first also proves that the scanner is found again after the preceding failure. The last row is followed by another successful identification before kOtherModel is tried, which covers index 99 too. One last call to the helper after the refusal shows that identified goes from 0 back to 1. The missing-library case ends its test without a recovery step, because the library is already restored on disk by then but has not been loaded again.

I considered adding a ScannerPresent check to these rows, since the flag stays 1 while the model code no longer names this model. ScannerPresent is declared as telling whether the scanner is identified as this build's model, but whether it reads the flag or the model code still has to be checked. I therefore leave it out rather than pin down a guess. I also make no claim here about the display name or the resolution after such a sequence.

What the tests should pin down is therefore limited to three fields: modelCode and transportNumber describe the latest call, while identified describes the latest vendor check. In the missing-library test I identify the scanner before AspiUnload, while the library loaded by SetUp is still bound. The renaming and restoring of the file stay as they are, and the new flag expectation comes after the name is restored, so a failure there cannot leave the library set aside.

@@ -40,6 +40,17 @@
     void Configure(const std::string &extra)
     {
         ASSERT_EQ(sim.configure((std::string(OwnModelConfig()) + ";" + extra).c_str()), 0);
+    }
+    // Identifies this model's scanner: the state from which the tests of repeated Identify calls
+    // start. The index is set again because an earlier case may have changed it.
+    void IdentifyOwnModel()
+    {
+        Configure("ident=standard");
+        ScanSettings.InterfaceIndex = 25;
+        Identify(nullptr);
+        ASSERT_EQ(Identification.modelCode, ThisModel.modelCode);
+        ASSERT_EQ(Identification.transportNumber, 4);
+        ASSERT_EQ(Identification.identified, 1);
     }
     Simulator sim;
 };
@@ -121,6 +132,8 @@
 
 TEST_F(Identification_, NoAspiLibraryGivesTransportMinusOne)
 {
+    // After a success, so the results below must replace those of the first call.
+    ASSERT_NO_FATAL_FAILURE(IdentifyOwnModel());
     AspiUnload();
     // Renames the system directory's wnaspi32.dll so AspiLoad cannot find it. The result is
     // captured and the name is restored before any expectation runs.
@@ -136,6 +149,7 @@
     Identify(nullptr);
     EXPECT_EQ(Identification.transportNumber, -1);
     EXPECT_EQ(Identification.modelCode, MODEL_STARTED);
+    EXPECT_EQ(Identification.identified, 1) << "the vendor check was never reached";
 }
 
 TEST_F(Identification_, SelectionOutsideTheBedIsReset)
@@ -161,18 +175,37 @@
 
 TEST_F(Identification_, TheIdentifiedFlagSurvivesAnEarlyFailure)
 {
-    Configure("ident=standard");
-    Identify(nullptr);
-    ASSERT_EQ(Identification.identified, 1);
-    // A non-scanner answer fails before the vendor check, so the flag from the first call stays
-    // set. Another model reaches the check and clears it.
-    ASSERT_EQ(sim.configure("type=3"), 0);
-    Identify(nullptr);
-    EXPECT_EQ(Identification.modelCode, MODEL_NOT_FOUND);
-    EXPECT_EQ(Identification.identified, 1) << "the vendor check was never reached";
+    // These fail before the vendor check, so the flag from the successful call stays set. The
+    // index cases have the other model on the bus, which would clear the flag if it were asked.
+    const struct {
+        const char *name;
+        const char *config;
+        int interfaceIndex;
+        int modelCode;
+        int transport;
+    } cases[] = {
+        {"not a scanner", "type=3", 25, MODEL_NOT_FOUND, 4},
+        {"no adapters", "adapters=0", 25, MODEL_STARTED, -1},
+        {"an adapter card index", kOtherModel, 3, MODEL_STARTED, -1},
+        {"a jumperless card index", kOtherModel, 20, MODEL_STARTED, -1},
+        {"an index outside the table", kOtherModel, 99, MODEL_STARTED, -1},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(IdentifyOwnModel());
+        ASSERT_EQ(sim.configure(c.config), 0);
+        ScanSettings.InterfaceIndex = c.interfaceIndex;
+        Identify(nullptr);
+        EXPECT_EQ(Identification.modelCode, c.modelCode);
+        EXPECT_EQ(Identification.transportNumber, c.transport);
+        EXPECT_EQ(Identification.identified, 1) << "the vendor check was never reached";
+    }
+    // Another model reaches the check and clears the flag; this model sets it again.
+    ASSERT_NO_FATAL_FAILURE(IdentifyOwnModel());
     ASSERT_EQ(sim.configure(kOtherModel), 0);
     Identify(nullptr);
     EXPECT_EQ(Identification.identified, 0) << "the vendor check ran and refused";
+    ASSERT_NO_FATAL_FAILURE(IdentifyOwnModel());
 }
 
 TEST_F(Identification_, ModelDisplayTable)
